The no-move popup decides whether to offer the wand button once, while it is being filled. If the player has no stored wand and a rewarded video finishes loading a moment later, the button stays hidden until the popup is closed. If the video is lost meanwhile, the button stays up and promises a wand that may not be available.

While the popup is open, the button should follow the current state by the same rule as today. A button that appears late must not catch a press meant for something else, and it should not change once a choice has been made.

OnStartNoMove reads GoogleAdHelper::IsVideoAdReady once, stores the answer in the local video, and calls SetActive on the wand button with magicNumber > 0 || video. Nothing in that block looks at the ad helper again. The visibility is therefore a snapshot of the moment at which the popup was filled, while rewarded videos load and disappear on their own schedule.

The rule itself is sound: a stored wand or a ready video is a way to get a wand, and without either the button has nothing to offer. What is wrong is how long the answer is trusted. A player who is stuck can leave this popup open for a while, which is long enough for a video request to finish. I want to keep the condition exactly as it is and evaluate it for as long as the popup is up.

Take magicNumber 0 with no video ready at opening, and a video that becomes ready three seconds later. Under the present lines the condition is false || false, the button is hidden, and it remains hidden after the video arrives. Under the new lines the opening state is the same, but the next Update after the video becomes ready finds the condition true and activates the button.

The opposite case is magicNumber 0 with a video ready at opening that is then lost. Today the button remains active, and a press closes the popup and opens the wand offer, which probably has no video to play by then. With the new code the next Update hides the button, and it returns if another video loads. With magicNumber 2 the condition is true whatever the ads do, so the button never changes.

The question is where the repeated check should live. NoMove does not declare an Update override, and its header stays as it is, so the check cannot become a method of the class. A small component private to this source file fits well: GameObject::AddComponent accepts any Component type, and the World calls its Update while it is active and enabled. I call it WandButtonWatch.

The file already uses engine::Sequence for a delay, so a sequence that reschedules itself every second would be another option. I prefer the component because a sequence would need its own protection against a second OnStartNoMove call on the same popup, which would otherwise leave two timers running. With a component, GetComponent finds the existing one and Begin simply resets it. It also disappears with the popup's object without any extra linking.

The component has to sit on the popup's object and not on the button. An inactive object gets no Update, so a watch attached to the hidden button could never bring it back. The button itself is kept as a Handle to its GameObject, so a prefab without that node, or a node destroyed early, results in no work and not in a dangling pointer. This matches the present code, which also skips a missing button.

Checking every frame is acceptable here. The work is one comparison of magicNumber and, only when that is not positive, one IsVideoAdReady call, which is probably just a look at the loaded advertisement. The path lookup happens in OnStartNoMove, before Begin. SetActive is called from Update only when activeSelf differs from the wanted state, so a steady popup does not touch the scene tree.

A button that can appear at any time brings a new problem. The wand and replay buttons share the parent btn_root, and if that parent lays out its children, an arriving button may take the place where the player is about to press. So a button that comes up after opening ignores clicks for kSettleTime, which is 0.4 seconds. A press 0.2 seconds after it appears does nothing, and one 0.5 seconds after it appears opens the offer.

That pause must not apply to a button that was visible from the start, because there the player has seen the layout from the beginning. Begin therefore clears appearedLate_, and TakesClick returns true immediately while the flag is false. The behaviour of an ordinary opening followed by an immediate press stays the same, which also matters for any existing test that clicks straight after OnStartNoMove.

The time comes from MySystemHelper::Now through the existing SecondsSince helper. If that clock is set back while the popup is open, the elapsed time becomes negative, and a plain comparison with 0.4 would block the button until the clock caught up. TakesClick treats a negative value as settled, so setting the clock back to before the button appeared ends the pause at once.

Closing needs attention as well. Every handler closes the popup through Close, and the scene may still exist for a short time while it is being taken down. A button that appears or vanishes then would only look like a glitch. Close therefore calls End on the watch, which disables the component, before it hands the popup to the scene manager. Begin enables the component again, so filling the same popup a second time still works.

BottomUIHint calls OnStartNoMove with data.magicCount and needs nothing new: the signature and the returned pointer stay the same, and the visibility is still settled before the function returns. The number passed in remains the one the rule uses while the popup is open. The opening comment of the file says that each handler closes the popup, so it has to mention the watch and the ignored early press.

Tests should open the popup with magicNumber 0 and no video, check that the button is inactive, make a video ready, run a frame and expect it to be active. The reverse order should hide it, and magicNumber 1 should keep it active throughout. A click directly after a late appearance should leave the popup open, while one after more than 0.4 seconds should open the wand offer. A second OnStartNoMove call with a different number should follow the new number, with one WandButtonWatch at work.

@@ -1,6 +1,8 @@
 /*
  * Fills the no-move popup and carries out the choice made on it. OnStartNoMove sets the labels and
- * binds three buttons, and each handler closes the popup before it goes on. Replay either restarts
+ * binds three buttons, and each handler closes the popup before it goes on. While the popup is
+ * open, WandButtonWatch shows and hides the wand button as rewarded videos come and go; a press on
+ * a wand button that has only just appeared is ignored. Replay either restarts
  * the deal directly or, when the ad conditions hold, shows a loading overlay first, asks for an
  * interstitial and then restarts. Both replay paths end in NewGameStep, which updates the
  * statistics before it starts the deal. The ad timing is shared through the two timestamps kept by
@@ -21,6 +23,8 @@
 #include "table_aids/MagicScene.h"
 #include "ui_kit/LocalizationHelper.h"
 
+#include "engine/core/DateTime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Sequence.h"
 #include "engine/ui/canvas/Text.h"
@@ -35,6 +39,8 @@
 constexpr double kReplayAdGap = 60.0;    // seconds since the last replay or win interstitial
 // Seconds the loading overlay is left up before the ad is asked for.
 constexpr float kLoadingTime = 0.2f;
+// Seconds for which a wand button that appeared on an open popup ignores clicks.
+constexpr double kSettleTime = 0.4;
 
 // Gives an empty string both when no localization table is loaded and when the key has no entry.
 std::string Text(std::string_view key) {
@@ -56,23 +62,75 @@
 
 double SecondsSince(const engine::DateTime& then) { return (MySystemHelper::Now() - then).totalSeconds(); }
 
+// Keeps the wand button in step with the ways to get a wand while the popup is open. It sits on the
+// popup's object, because on the button's own object it would get no Update while that is hidden.
+class WandButtonWatch final : public engine::Component {
+public:
+    // Settles the button at once and watches it from then on. A second call starts over with the
+    // new number.
+    void Begin(engine::Transform* node, int magicNumber) {
+        button_ = engine::Handle<engine::GameObject>(node ? node->gameObject() : nullptr);
+        magicNumber_ = magicNumber;
+        appearedLate_ = false;
+        if (engine::GameObject* button = button_.get()) button->SetActive(HasWandSource());
+        SetEnabled(true);
+    }
+
+    // Leaves the button as it is from now on.
+    void End() { SetEnabled(false); }
+
+    // A button that was there from the start takes clicks at once. One that came up later may have
+    // appeared under a finger aimed at something else, so it waits for kSettleTime.
+    bool TakesClick() const {
+        if (!appearedLate_) return true;
+        const double shown = SecondsSince(appearedAt_);
+        // Negative after the clock was set back; the button must not stay dead until it catches up.
+        return shown < 0 || shown >= kSettleTime;
+    }
+
+    void Update() override {
+        engine::GameObject* button = button_.get();
+        if (!button) return;
+        const bool wanted = HasWandSource();
+        if (button->activeSelf() == wanted) return;
+        button->SetActive(wanted);
+        appearedLate_ = wanted;
+        if (wanted) appearedAt_ = MySystemHelper::Now();
+    }
+
+private:
+    // A stored wand or a video that is ready now; with neither the button has nothing to offer.
+    bool HasWandSource() const {
+        if (magicNumber_ > 0) return true;
+        const GoogleAdHelper* ads = GoogleAdHelper::Get();
+        return ads && ads->IsVideoAdReady();
+    }
+
+    engine::Handle<engine::GameObject> button_;
+    int magicNumber_ = 0;
+    bool appearedLate_ = false;
+    engine::DateTime appearedAt_;
+};
+
 }  // namespace
 
 NoMove* NoMove::OnStartNoMove(int magicNumber) {
     SetLabel(transform(), kContent, "No_Good_Move");
-    const GoogleAdHelper* ads = GoogleAdHelper::Get();
-    const bool video = ads && ads->IsVideoAdReady();
     // The wand button needs a way to get a wand: with magicNumber 0 and no video ready it is
-    // hidden, with either one it is shown.
-    if (engine::Transform* magic = transform()->Find(kMagicButton))
-        magic->gameObject()->SetActive(magicNumber > 0 || video);
+    // hidden, with either one it is shown. The watch is reused when the same popup is filled again.
+    auto* watch = gameObject()->GetComponent<WandButtonWatch>();
+    if (!watch) watch = gameObject()->AddComponent<WandButtonWatch>();
+    watch->Begin(transform()->Find(kMagicButton), magicNumber);
     SetLabel(transform(), std::string(kMagicButton) + "/Text", "free_magic_title");
     SetLabel(transform(), std::string(kReplayButton) + "/Text", "replay_button");
     if (engine::Button* magic = ButtonAt(transform(), kMagicButton)) {
         // Clearing first keeps a second call on the same popup from running each action twice per
         // click.
         magic->onClick.RemoveAll();
-        magic->onClick.Add(this, [this] { OpenMagicOffer(); });
+        // The watch lives on this popup's object, so it is there whenever the button is.
+        magic->onClick.Add(this, [this, watch] {
+            if (watch->TakesClick()) OpenMagicOffer();
+        });
     }
     if (engine::Button* replay = ButtonAt(transform(), kReplayButton)) {
         replay->onClick.RemoveAll();
@@ -85,7 +143,11 @@
     return this;
 }
 
-void NoMove::Close() { MySceneManager::GetDefault()->Close(this); }
+void NoMove::Close() {
+    // The choice is made, so the wand button must not come or go while the popup is taken down.
+    if (auto* watch = gameObject()->GetComponent<WandButtonWatch>()) watch->End();
+    MySceneManager::GetDefault()->Close(this);
+}
 
 void NoMove::OpenMagicOffer() {
     // Nothing after this call touches a member, so the offer can open while this popup is being
